When the points pre-check is refused and the server sends an empty or whitespace-only resMessage, the result keeps that blank text as its reason and drops the resCode. isNetworkFailure() then returns true, so the user is told about a network error although the server answered. In that case the reason should be the resCode, provided the resCode has text, and the result should be classified by it. Other answers keep today's reason and classification. The reason words are also spelled separately where they are set and where they are compared; within this file, each should be defined once, so that the two sides cannot drift apart.

The fault starts in the branch of readPrecheck that handles a refused envelope. When resCode is absent or its text form is not "OK", the branch reads resMessage and chooses the reason with isAbsent(message): an absent message gives the code, any other message gives its own text form. isAbsent is true only for null and undefined. An empty string is neither, so it wins over the code even though it says nothing.

The second half of the problem is in isNetworkFailure(). It treats a failure whose reason is missing or trims to nothing as a network failure. That is sensible for fail() called without an argument, where nothing is known about the cause. It is wrong for a blank reason that was copied out of a server answer, because receiving an answer means the network worked.

Take the body {"resCode": "E_LIMIT", "resMessage": ""}. Under the present lines the code is present and differs from "OK", the message is not absent, and the reason becomes "". isMissingUserId() is false, the trimmed reason is empty, and isNetworkFailure() returns true. Under the new lines the message has no text and the code has, so the reason becomes "E_LIMIT" and isNetworkFailure() returns false.

This matters because the recording session and the entry UI use isNetworkFailure() to choose between a network error text and a text saying that the points check failed. With the present reading, a user whose request was refused is told to suspect the connection, and the one clue the server gave, its code, is lost before anyone can use it.

I could instead change isNetworkFailure() so that a blank reason no longer counts as a network failure. That would be the wrong place. Callers use fail() with no argument, and the comment in isNetworkFailure() states that such a result must give true. By the time the method runs, it also no longer has the code that a blank server message displaced. The choice has to be made while the envelope is still at hand.

So the selection moves into a helper, refusalReason, which reads both fields through textFormOrNone and prefers the message only when it has visible text. There is one corner to settle: a blank message together with an absent or blank code. Falling back to the code there would turn a reason of "" into no reason at all, or into a different blank string, and would gain nothing. The helper therefore keeps the message in that case, exactly as today, and the result still counts as a network failure.

An absent message still gives the code, including when the code itself is absent, so the reason is then empty as it is now. A message with text is passed on untouched, with its surrounding spaces, because only the test for visible text trims. For {"resCode": "ok", "resMessage": "denied"}, the reason is "denied" before and after. A message that is not a string is still turned into its text form, so a number or an object counts as a message with text.

One consequence follows from classifying by the code. If the message is blank and the code happens to be "missing_userId", isMissingUserId() now returns true, where today the blank reason makes it false. Likewise a code of "network" would still be read as a network failure. Both follow from the rule that the reason text decides, and that rule already applies today to a code whose message is absent. I see no ground for a special case.

The comparison of resCode with "OK" must stay exactly as strict as it is. I move it into a small predicate, isAccepted, along with the comment saying that it neither trims nor folds case. An absent code is still refused, and "ok" is still a failure. The point of the split is that readPrecheck then reads as a short sequence: not a map, not accepted, no content, and finally the permission itself.

The other weakness is the one the header comment admits: the reason words set here and the words compared later must agree, and nothing but care ensures it. "invalid_response" and "missing_resContent" are literals in readPrecheck, while "missing_userId" and "network" are literals in the two classifying methods. I give each of the four a constant at the top of the anonymous namespace. The pre-check service still spells "missing_userId" itself when it calls fail(), and sharing that word would need the header, so I leave it and let the comment say that such reasons come from elsewhere.

With the words together, the classification can live in one function too. Today isNetworkFailure() calls isMissingUserId() first, and each method trims the reason for itself. A single causeOf returns MissingUserId, Network or Other, with a missing or blank reason counted as Network. isMissingUserId() then asks for one value, and isNetworkFailure() asks for another and also requires that ok is false. The results match the present ones: a missing reason is never MissingUserId, a padded " network " still matches after trimming, and "invalid_response" falls under Other.

The enum and the helpers stay inside this source file, because the public struct needs neither new members nor new signatures. The helpers that read the envelope take const auto &, like readPrecheck itself, so the CBOR and WireValue paths both get the new rule. Building the fixed reasons from Latin-1 constants instead of QStringLiteral means a small allocation on a failure path that runs once per check, which I accept in return for having one spelling.

Tests should pin down the refusal with an empty message and with a message of spaces, each with a code that has text: the reason equals the code and isNetworkFailure() is false. A blank message without a code should keep its blank reason and still count as a network failure, and an absent message should still give the code. It is worth running these on both overloads of fromResponse. The existing expectations for "ok" with "denied", for content that is not a map and for "invalid_response" should hold unchanged, since none of those inputs has a blank message.

@@ -1,9 +1,9 @@
 /*
  * Reads two points answers: the pre-check envelope and the consumption card. For the pre-check,
  * each envelope fault becomes a result with a reason, and the is... methods later classify that
- * reason by its text, so the words set here and those compared there must agree. For a card,
- * tryParse turns raw text into a tree and hands its root to fromCard, which shares one reader with
- * the CBOR overload.
+ * reason by its text. The words for both sides are the kReason... constants, and causeOf is the one
+ * place that compares them. For a card, tryParse turns raw text into a tree and hands its root to
+ * fromCard, which shares one reader with the CBOR overload.
  */
 #include "models/meeting_points.h"
 
@@ -17,22 +17,63 @@
 
 namespace {
 
+// The first two reasons are set by readPrecheck; the last two are only recognised here, in reasons
+// that come from elsewhere.
+constexpr QLatin1String kReasonInvalidResponse("invalid_response");
+constexpr QLatin1String kReasonMissingContent("missing_resContent");
+constexpr QLatin1String kReasonMissingUserId("missing_userId");
+constexpr QLatin1String kReasonNetwork("network");
+
+// What the reason of a failed pre-check says about its cause.
+enum class FailureCause { MissingUserId, Network, Other };
+
+bool hasVisibleText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+FailureCause causeOf(const std::optional<QString> &reason)
+{
+    // A failure without a usable reason counts as a network failure, so fail() with no argument
+    // gives Network here, whereas "invalid_response" gives Other.
+    if (!hasVisibleText(reason))
+        return FailureCause::Network;
+    const QString word = reason->trimmed();
+    if (word == kReasonMissingUserId)
+        return FailureCause::MissingUserId;
+    if (word == kReasonNetwork)
+        return FailureCause::Network;
+    return FailureCause::Other;
+}
+
+// The code is compared without trimming or case folding, so "ok" is a failure.
+bool isAccepted(const auto &envelope)
+{
+    const auto code = envelope.value(QLatin1String("resCode"));
+    return !isAbsent(code) && textForm(code) == QLatin1String("OK");
+}
+
+// The server's message is preferred as the reason, and the code stands in when the message is
+// absent or blank. A blank message stays only when the code has no text either.
+std::optional<QString> refusalReason(const auto &envelope)
+{
+    const std::optional<QString> message = textFormOrNone(envelope.value(QLatin1String("resMessage")));
+    const std::optional<QString> code = textFormOrNone(envelope.value(QLatin1String("resCode")));
+    if (hasVisibleText(message))
+        return message;
+    return message && !hasVisibleText(code) ? message : code;
+}
+
 MeetingPointsPrecheckResult readPrecheck(const auto &body)
 {
     if (!body.isMap())
-        return MeetingPointsPrecheckResult::fail(QStringLiteral("invalid_response"));
+        return MeetingPointsPrecheckResult::fail(QString(kReasonInvalidResponse));
     const auto envelope = objectOrEmpty(body);
-    const auto code = envelope.value(QLatin1String("resCode"));
-    // The code is compared without trimming or case folding, so "ok" is a failure.
-    if (isAbsent(code) || textForm(code) != QLatin1String("OK")) {
-        const auto message = envelope.value(QLatin1String("resMessage"));
-        // The server's message is preferred as the reason, and the code stands in when there is
-        // none.
-        return MeetingPointsPrecheckResult::fail(isAbsent(message) ? textFormOrNone(code) : textFormOrNone(message));
-    }
+    if (!isAccepted(envelope))
+        return MeetingPointsPrecheckResult::fail(refusalReason(envelope));
     const auto content = envelope.value(QLatin1String("resContent"));
     if (!content.isMap())
-        return MeetingPointsPrecheckResult::fail(QStringLiteral("missing_resContent"));
+        return MeetingPointsPrecheckResult::fail(QString(kReasonMissingContent));
     const auto object = objectOrEmpty(content);
     MeetingPointsPrecheckResult result;
     // ok only says that the envelope was good; permission is in allowed. On this path allowed is
@@ -78,18 +119,13 @@
 
 bool MeetingPointsPrecheckResult::isMissingUserId() const
 {
-    return reason && reason->trimmed() == QLatin1String("missing_userId");
+    return causeOf(reason) == FailureCause::MissingUserId;
 }
 
 bool MeetingPointsPrecheckResult::isNetworkFailure() const
 {
-    if (ok || isMissingUserId())
-        return false;
-    // A failure without a usable reason counts as a network failure, so fail() with no argument
-    // gives true here, whereas "invalid_response" gives false.
-    if (!reason || reason->trimmed().isEmpty())
-        return true;
-    return reason->trimmed() == QLatin1String("network");
+    // A good envelope carries no reason, which causeOf alone would take for a network failure.
+    return !ok && causeOf(reason) == FailureCause::Network;
 }
 
 bool MeetingPointsPrecheckResult::isFreeAccount() const
